On the Notes palette, combinations that exclude each other are settled only while the stored entry mode is that of the current value button. If another tool is current when a toggle is pressed, a dot can stay with an accidental, and the grace flag can stay with a rest. Pressing Grace on an accidental leaves the flag on with the accidental, even while the Notes tool is current.

Dots or grace pressed on an accidental should bring back the quarter note with plain accidentals, and grace on a rest should give the matching note, whichever tool is current. Other presses should keep their results.

The palette keeps its current value button in gNoteValue: a note, a rest or an accidental. Dots, grace and tuplet are toggles that sit beside that button. Some pairs make no sense together, and SelectButton is meant to resolve them. Today it does so in two places, the grace branch and a block after all the branches, and both ask gEntryMode what kind of button is current.

That question is the cause of the trouble. gEntryMode holds 903, 922 or 921 for note, rest or accidental on the Notes palette, and is meant to be 0 otherwise. The main tool bar passes keys other than its own C and E on to this palette, so a toggle can arrive while a different tool is current. At that moment gEntryMode probably no longer describes this palette, while gNoteValue still does.

Take an accidental first, with gNoteValue and m_currentIndex both 22 and gEntryMode 0 because another tool is current. A press of Single Dot sets one dot. The block that should return to the quarter note tests gEntryMode == kEntryModeAccidental, which is false, so nothing is settled. When the Notes tool becomes current, ActivateTool reads m_currentIndex 22 and sets the mode to 921. The result is an accidental with a dot.

The rest case fails in the same way. With gNoteValue 14 and gEntryMode 0, Grace turns gGraceNote on, but the conversion is skipped because it requires kEntryModeRest. ActivateTool then sets the rest mode from 14, and the program is set to enter rests with the grace flag on. Had the Notes tool already been current, the same press would have given note 3.

The third gap does not depend on the current tool at all. With cautionary accidental 27 current and gEntryMode 921, Grace sets gGraceNote to 1. The grace branch handles only rests, and the later block runs only when dots is not 0, so the accidental stays current with the flag on. Grace notes are notes, as the comment in that branch already says, so this combination should be settled as well.

I considered setting gEntryMode from gNoteValue at the top of SelectButton and leaving the conditions as they are. That would repair the first two cases, but the rules would still be split between two places, and each would still rely on a copy of information that gNoteValue already holds. The missing rule for grace on an accidental would also need yet another block that unchecks one button and checks another.

Instead I put the rules into one function, NoteToolsValueAfter, which takes the pressed button and the current value button and returns the value button that should be current afterwards. A value button returns itself and Tuplet returns the old value. Dots and grace turn an accidental into kQuarterNote, and grace turns a rest into the note kRestOffset below it. The function reads no globals, so the current tool cannot influence its answer.

With that in place, the change of button happens once in SelectButton, after the branches. It unchecks the old button while gNoteValue still names it, stores the new number in gNoteValue and m_currentIndex, checks the new button and sets the mode. The first example now ends with gNoteValue 3, mode 903 and the dot kept. Rest 14 with Grace ends at note 3 with the flag on, and accidental 27 with Grace ends at note 3 in note mode.

The answer has to be computed after the branches rather than at the top. A double click on Tuplet runs a modal dialog inside its branch, and I do not want to carry a value read before that dialog past it. None of the branches changes gNoteValue any more, so reading it afterwards is safe and still gives the old button.

A toggle that keeps the value must not touch the current button. If a dot is pressed on note 3, value equals gNoteValue and differs from index, so the shared block is skipped and m_currentIndex stays as it is. This matters if m_currentIndex and gNoteValue ever differ, for example at the start. A press of the value button that is already current still enters the block, because value equals index, and it sets m_currentIndex and the check mark as it does today.

The cautionary flag needs care. Today, choosing a note or a rest directly leaves gCautionary alone, and a dot on an accidental clears it. I keep both results. The flag is cleared only when a toggle moves away from an accidental, which now includes grace. Accidental buttons set it as before, from whether the number reaches kFirstCautionary.

SelectButton and ActivateTool each have the same chain that turns a button number into an entry mode and, for accidentals, the cautionary flag. I move that chain into NoteToolsStoreMode and call it from both. ActivateTool keeps its own step that turns an accidental into gToolButton codes 1 to 5, because only that function publishes the code. A number that is not a value button still leaves the mode untouched.

The interplay of dots and tuplets stays where it is. The check that clears gTupletRatio when gDotCount is not 0 still runs after the change of button, so a dot that brings back the quarter note still removes a tuplet. The one new result while the Notes tool is current is grace on an accidental, which callers will notice as a return to the quarter note. The other differences arise only when gEntryMode disagrees with the stored button.

Tests should pin the three broken cases by their stored state. With accidental 22 chosen and gEntryMode then set to 0, a dot must give value 3, one dot and mode 903. With rest 14 and mode 0, Grace must give note 3 with the flag on. With 27 current in accidental mode, Grace must give note 3 and gCautionary 0. It is also worth checking that a dot on a rest leaves the rest alone, that choosing a note after 27 leaves gCautionary as it was, and that the old accidental's check mark is gone after each move.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and keys on the Notes palette into the note-entry globals. HandleKey maps a key to
  * a button number and passes it to SelectButton, which changes the globals, settles combinations
- * that exclude each other, updates the tool bar picture and makes the Notes tool current.
+ * that exclude each other, updates the tool bar picture and makes the Notes tool current. Keys
+ * come in while another tool is current too, when gEntryMode says nothing about this palette, so
+ * what excludes what is decided from the stored value button, gNoteValue.
  * ActivateTool works the other way: it sets the check marks and the entry mode from the state
  * already stored.
  */
@@ -36,6 +38,20 @@
     return index >= CNoteTools::kFirstAccidental && index <= CNoteTools::kLastAccidental;
 }
 
+// Stores the entry mode of a value button (note, rest or accidental) and, for an accidental,
+// whether it is cautionary. Any other number changes nothing.
+void NoteToolsStoreMode(int index)
+{
+    if (NoteToolsIsNote(index)) {
+        gEntryMode = kEntryModeNote;
+    } else if (NoteToolsIsRest(index)) {
+        gEntryMode = kEntryModeRest;
+    } else if (NoteToolsIsAccidental(index)) {
+        gEntryMode = kEntryModeAccidental;
+        gCautionary = index >= CNoteTools::kFirstCautionary ? 1 : 0;
+    }
+}
+
 // The dots a dot button sets, 0 for another button.
 int NoteToolsDotsOf(int index)
 {
@@ -49,6 +65,25 @@
     default:
         return 0;
     }
+}
+
+// The value button that is current after a press of button `index` while `value` is current. A
+// value button takes the place itself; a toggle keeps the old one unless the two exclude each
+// other.
+int NoteToolsValueAfter(int index, int value)
+{
+    if (index == CNoteTools::kTuplet)
+        return value;
+    const bool grace = index == CNoteTools::kGrace;
+    if (!grace && NoteToolsDotsOf(index) == 0)
+        return index;
+    // Accidentals take neither dots nor the grace flag: back to the quarter note.
+    if (NoteToolsIsAccidental(value))
+        return CNoteTools::kQuarterNote;
+    // Grace notes are notes: the note of the rest's value, so rest 14 becomes note 3.
+    if (grace && NoteToolsIsRest(value))
+        return value - CNoteTools::kRestOffset;
+    return value;
 }
 
 } // namespace
@@ -83,46 +118,29 @@
         gGraceNote = 0;
     } else if (index == kGrace) {
         gGraceNote = gGraceNote ? 0 : 1;
-        if (gEntryMode == kEntryModeRest && NoteToolsIsRest(gNoteValue)) {
-            // Grace notes are notes: the note of the rest's value.
-            CheckButton(gNoteValue, false);
-            // The eighteenth-style offset is fixed: rest 14 becomes note 3.
-            gNoteValue = int16_t(gNoteValue - kRestOffset);
-            m_currentIndex = gNoteValue;
-            gEntryMode = kEntryModeNote;
-            CheckButton(gNoteValue, true);
-        }
+        // A rest or an accidental gives way to a note below.
     } else {
-        m_currentIndex = int16_t(index);
         gGraceNote = 0;
         gDotCount = 0;
         gTupletRatio = {0, 0};
-        if (index != gNoteValue) {
+    }
+    // Asked only now, since the tuplet branch may have run a dialog; no branch changes gNoteValue.
+    const int value = NoteToolsValueAfter(index, gNoteValue);
+    // A toggle that keeps the value leaves the current button alone.
+    if (value == index || value != gNoteValue) {
+        const bool wasAccidental = NoteToolsIsAccidental(gNoteValue);
+        if (value != gNoteValue) {
             // The old button is unchecked while gNoteValue still names it; after the assignment
             // its number is lost.
             CheckButton(gNoteValue, false);
-            gNoteValue = int16_t(index);
+            gNoteValue = int16_t(value);
         }
-        CheckButton(index, true);
-        if (NoteToolsIsNote(index)) {
-            gEntryMode = kEntryModeNote;
-        } else if (NoteToolsIsRest(index)) {
-            gEntryMode = kEntryModeRest;
-        } else if (NoteToolsIsAccidental(index)) {
-            gEntryMode = kEntryModeAccidental;
-            gCautionary = index >= kFirstCautionary ? 1 : 0;
-        }
-    }
-    // The dot branch leaves m_currentIndex alone, so it still names the accidental to uncheck
-    // here.
-    if (gEntryMode == kEntryModeAccidental && dots != 0) {
-        // Accidentals take no dots: back to the quarter note.
-        CheckButton(m_currentIndex, false);
-        m_currentIndex = kQuarterNote;
-        gNoteValue = kQuarterNote;
-        CheckButton(kQuarterNote, true);
-        gEntryMode = kEntryModeNote;
-        gCautionary = 0;
+        m_currentIndex = int16_t(value);
+        CheckButton(value, true);
+        NoteToolsStoreMode(value);
+        // A toggle that drove an accidental out takes the cautionary flag with it.
+        if (wasAccidental && value != index)
+            gCautionary = 0;
     }
     // This runs after the tuplet branch too, but that branch has already cleared the dots, so a
     // tuplet just turned on survives and only a new dot removes one.
@@ -146,13 +164,8 @@
     CheckButton(kTripleDots, gDotCount == 3);
     CheckButton(kGrace, gGraceNote != 0);
     CheckButton(kTuplet, gTupletRatio.numerator != 0);
-    if (NoteToolsIsNote(m_currentIndex)) {
-        gEntryMode = kEntryModeNote;
-    } else if (NoteToolsIsRest(m_currentIndex)) {
-        gEntryMode = kEntryModeRest;
-    } else if (NoteToolsIsAccidental(m_currentIndex)) {
-        gEntryMode = kEntryModeAccidental;
-        gCautionary = m_currentIndex >= kFirstCautionary ? 1 : 0;
+    NoteToolsStoreMode(m_currentIndex);
+    if (NoteToolsIsAccidental(m_currentIndex)) {
         // 1 sharp, 2 flat, 3 natural, 4 double sharp, 5 double flat, plain or cautionary.
         gToolButton = int16_t((m_currentIndex - kFirstAccidental) % 5 + 1);
     }
